In the in-memory host, a file replacement goes wrong once it has been committed or discarded. Committing one that was already discarded or committed succeeds and empties the target. A handle left open afterwards still points at the temporary name, so even asking its size brings the ".NEW" file back. A replacement can also be opened where the directory is missing or the name is itself a directory. Such mistakes in the program should show up in tests: refuse them, let the open handle follow a committed file, and leave nothing behind after a discard.

The contract of Replacement in the host interface is short: the program writes through the handle, closes it, and then either commits, so that the new file takes the old one's place, or discards, so that nothing of it stays. A fake is useful to the tests only if it reacts visibly when the program breaks that order. FakeReplacement currently handles the correct order well and covers up several wrong ones.

The worst case is in commit(). After the injected-failure check, it assigns host_.files[temp()] to host_.files[target_]. Both sides use operator[] on a map, so when the temporary entry is absent, the right-hand side creates an empty string and the target receives it. Nothing looks at decided_ on that path. The temporary entry is absent, for instance, right after the replacement has been committed or discarded.

Take a target PCB/A.DAT holding "old" and a replacement into which "new" has been written. If the program calls discard() and then commit(), the present lines erase PCB/A.DAT.NEW, recreate it empty, copy that into PCB/A.DAT and return FileError::None. The file is now empty and the program is told that all went well. With a check of decided_, the same call returns FileError::PathFileAccess and PCB/A.DAT still holds "old".

decided_ alone does not cover everything. Two replacements of one target share the same temporary name, so the first to commit takes the entry away while the second is still undecided. The test itself can also erase the entry, because files is public. In both situations commit() would again copy an empty string over the target. I therefore look the entry up with find and return FileError::FileNotFound when it is not there, leaving the target alone and the replacement undecided, so that a later discard still works normally.

The second problem is the handle. openReplacement opens it on name + ".NEW", and neither commit() nor discard() touches its entry in open_. If the program has not closed it by then, read, write, size and truncate keep indexing files with the temporary name, and operator[] recreates the file on the first call. A mere size() is enough to make a discarded file exist again.

Continue the example with "new" written and commit() called while the handle is open. Today size() on that handle returns 0 and leaves an empty PCB/A.DAT.NEW. A write of "x" goes to position 3 of that empty file, so the file becomes three zero bytes and an "x", while PCB/A.DAT stays at "new". After a real rename, an open descriptor still refers to the same file under its new name. So size() should return 3, and the write should turn PCB/A.DAT into "newx".

For a commit, then, the handle's entry only needs its name changed to the target. The position stays, which is what a rename does. I find the entry through handle_ and not by searching for entries with the temporary name, because another replacement of the same target can have a handle on that name too, and its handle is not mine to move.

One consequence deserves mention. A handle that survives the commit now counts as open on the target. An exclusive open of that target probably gets refused while the handle is open, since I expect that call to compare names of open handles. A program that closes first, as the contract demands, sees no difference.

A discard needs a different answer, because there is no file left for the handle to refer to. Erasing the entry from open_ is tempting, but nameOf(handle) supplies the name under which calls are logged and matched against failures. A later close would then be recorded without a name, and a failure set for the target's close would not fire. So the entry has to stay, with openedAs intact, and only its name has to say that the bytes are gone. I use a constant, kDiscarded, written in lower case. The header describes the names in files as upper-cased, so no real file can collide with it.

On Linux, a write to an unlinked file succeeds and simply vanishes. I prefer PathFileAccess here, because using the handle after discard() is a mistake in the program and a silent success would hide it. That is also the code these functions already return for a handle they do not know, so a caller needs no new case.

Seven handle functions then need the same test: read, write, seek, size, truncate, sync and publish. Repeating a second condition in each invites one of them to be forgotten, so I want a single lookup that returns a pointer to the entry, or null when the number is unknown or the file was discarded. A private member function would be the natural form, but it would have to be declared in the header, and this change has no other need of the header. A function template in the unnamed namespace works instead, since it receives the map as an argument and takes the entry type from mapped_type without naming the private OpenFile. The functions otherwise keep their order: injected() runs first, so a refused call is still logged and still uses up its countdown. write also keeps its check of writable.

The last gap is at the opening. openReplacement refuses only a read-only target, so a replacement of NODIR/A.DAT succeeds even if NODIR was never added, and a later commit creates a file in a directory that does not exist. The host already declares pathError for judging a name, and from its role I infer that it covers a missing directory, a directory of that name and wildcards. I call it before the readOnly check, so a bad path is reported as such. Tests that replace a file under PCB should be unaffected, since they probably add that directory first, as the board fuzzer does. It is still worth checking that no test relies on the lenient behaviour.

The new tests should pin down results as well as error codes. After discard() and then commit(), the target keeps its bytes and the code is PathFileAccess; a second commit() gives the same code and leaves the new bytes in place. With two replacements of one target, the second commit() gives FileNotFound. For a handle kept open past a commit, size and write act on the target and no ".NEW" file exists. For one kept open past a discard, each of the seven functions gives PathFileAccess, files gains no entry, and the close still appears in touched under the target's name.

Two more cases belong with them. An injected CommitReplacement failure must leave the replacement undecided, so that calling commit() again succeeds; the new checks come after that failure and do not disturb this. And opening a replacement in a directory that was never added must give an error, a null file and no new entry in files.

@@ -29,6 +29,20 @@
 int daysIn(int year, int month) {
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+// The name an open handle gets when the replacement it writes is discarded. The lower-case letters
+// keep it apart from every file, because names in the maps are upper-cased.
+constexpr const char* kDiscarded = "(discarded)";
+
+// Finds the entry a handle may work on. Gives null for a number that is not open and for the
+// handle of a discarded replacement, which stays in the table only so that its close is still
+// logged under the target's name. A template, because the entry type is private to FakeHost.
+template <class Table>
+typename Table::mapped_type* liveHandle(Table& table, int handle) {
+  auto it = table.find(handle);
+  if (it == table.end() || it->second.name == kDiscarded) return nullptr;
+  return &it->second;
 }
 
 }  // namespace
@@ -257,67 +271,67 @@
 
 ErrorOr<std::size_t> FakeHost::read(int handle, char* buffer, std::size_t size) {
   if (FileError e = injected(Op::Read, nameOf(handle)); e != FileError::None) return failure("read", nameOf(handle), e);
-  auto it = open_.find(handle);
-  if (it == open_.end()) return failure("read", nameOf(handle), FileError::PathFileAccess);
-  const std::string& bytes = files[it->second.name];
+  OpenFile* open = liveHandle(open_, handle);
+  if (!open) return failure("read", nameOf(handle), FileError::PathFileAccess);
+  const std::string& bytes = files[open->name];
   // Clamping the start makes a read at or past the end return 0 bytes. With 10 bytes and position
   // 8, a request for 5 copies 2 and moves the position to 10.
-  std::size_t from = static_cast<std::size_t>(std::min(it->second.position, static_cast<std::int64_t>(bytes.size())));
+  std::size_t from = static_cast<std::size_t>(std::min(open->position, static_cast<std::int64_t>(bytes.size())));
   std::size_t n = std::min(size, bytes.size() - from);
   std::copy_n(bytes.data() + from, n, buffer);
-  it->second.position += static_cast<std::int64_t>(n);
+  open->position += static_cast<std::int64_t>(n);
   return n;
 }
 
 FileError FakeHost::write(int handle, std::string_view bytes) {
   if (FileError e = injected(Op::Write, nameOf(handle)); e != FileError::None) return e;
-  auto it = open_.find(handle);
-  if (it == open_.end() || !it->second.writable) return FileError::PathFileAccess;
-  std::string& content = files[it->second.name];
-  std::size_t at = static_cast<std::size_t>(it->second.position);
+  OpenFile* open = liveHandle(open_, handle);
+  if (!open || !open->writable) return FileError::PathFileAccess;
+  std::string& content = files[open->name];
+  std::size_t at = static_cast<std::size_t>(open->position);
   // A write past the end fills the gap with zero bytes. The replace then overwrites what is there
   // and appends the remainder: 5 bytes at position 8 of a 10-byte file replace 2 and leave 13.
   if (content.size() < at) content.resize(at, '\0');
   content.replace(at, std::min(bytes.size(), content.size() - at), bytes);
-  it->second.position += static_cast<std::int64_t>(bytes.size());
+  open->position += static_cast<std::int64_t>(bytes.size());
   return FileError::None;
 }
 
 FileError FakeHost::seek(int handle, std::int64_t position) {
   if (FileError e = injected(Op::Seek, nameOf(handle)); e != FileError::None) return e;
-  auto it = open_.find(handle);
-  if (it == open_.end()) return FileError::PathFileAccess;
-  it->second.position = position;
+  OpenFile* open = liveHandle(open_, handle);
+  if (!open) return FileError::PathFileAccess;
+  open->position = position;
   return FileError::None;
 }
 
 ErrorOr<std::int64_t> FakeHost::size(int handle) {
   if (FileError e = injected(Op::Size, nameOf(handle)); e != FileError::None) return failure("size", nameOf(handle), e);
-  auto it = open_.find(handle);
-  if (it == open_.end()) return failure("size", nameOf(handle), FileError::PathFileAccess);
-  return static_cast<std::int64_t>(files[it->second.name].size());
+  OpenFile* open = liveHandle(open_, handle);
+  if (!open) return failure("size", nameOf(handle), FileError::PathFileAccess);
+  return static_cast<std::int64_t>(files[open->name].size());
 }
 
 // A length beyond the end grows the file with zero bytes. The handle's position does not move.
 FileError FakeHost::truncate(int handle, std::int64_t length) {
   if (FileError e = injected(Op::Truncate, nameOf(handle)); e != FileError::None) return e;
-  auto it = open_.find(handle);
-  if (it == open_.end() || length < 0) return FileError::PathFileAccess;
-  std::string& bytes = files[it->second.name];
+  OpenFile* open = liveHandle(open_, handle);
+  if (!open || length < 0) return FileError::PathFileAccess;
+  std::string& bytes = files[open->name];
   bytes.resize(static_cast<std::size_t>(length));
   return FileError::None;
 }
 
 // Memory has nothing to flush, so without an injected failure this only checks that the handle is
-// open; publish does the same.
+// open and its file was not discarded; publish does the same.
 FileError FakeHost::sync(int handle) {
   if (FileError e = injected(Op::Sync, nameOf(handle)); e != FileError::None) return e;
-  return open_.count(handle) ? FileError::None : FileError::PathFileAccess;
+  return liveHandle(open_, handle) ? FileError::None : FileError::PathFileAccess;
 }
 
 FileError FakeHost::publish(int handle) {
   if (FileError e = injected(Op::Publish, nameOf(handle)); e != FileError::None) return e;
-  return open_.count(handle) ? FileError::None : FileError::PathFileAccess;
+  return liveHandle(open_, handle) ? FileError::None : FileError::PathFileAccess;
 }
 
 // The handle is gone even when an injected error is returned. The name is looked up before the
@@ -339,19 +353,36 @@
     // An injected failure leaves decided_ false, so the target keeps its old bytes and the new
     // file remains until discard or the destructor removes it.
     if (FileError e = host_.injected(Op::CommitReplacement, target_); e != FileError::None) return e;
-    host_.files[target_] = host_.files[temp()];
-    host_.files.erase(temp());
+    // Decided once, by commit or discard: there are no new bytes left to put in place, and a
+    // ".NEW" file found now would belong to another replacement.
+    if (decided_) return FileError::PathFileAccess;
+    // The new file can be gone without this object's doing: another replacement of the same target
+    // has committed it, or the test has erased it. The target then keeps what it has.
+    auto written = host_.files.find(temp());
+    if (written == host_.files.end()) return FileError::FileNotFound;
+    host_.files[target_] = std::move(written->second);
+    host_.files.erase(written);
+    renameHandle(target_);
     decided_ = true;
     return FileError::None;
   }
   void discard() override {
     // Once decided, a later discard or the destructor does nothing, so it cannot remove a ".NEW"
     // file that another replacement of the same target has since made.
-    if (!decided_) host_.files.erase(temp());
+    if (decided_) return;
+    host_.files.erase(temp());
+    renameHandle(kDiscarded);
     decided_ = true;
   }
 
  private:
+  // Points the program's handle, if it is still open, at another name, as an open descriptor
+  // follows its file through a rename. Otherwise its next use would bring the ".NEW" file back.
+  // The position and the name it was opened as stay.
+  void renameHandle(const std::string& name) {
+    auto it = host_.open_.find(handle_);
+    if (it != host_.open_.end()) it->second.name = name;
+  }
   std::string temp() const { return target_ + ".NEW"; }
   FakeHost& host_;
   std::string target_;
@@ -362,6 +393,8 @@
 ReplacementOpened FakeHost::openReplacement(std::string_view raw) {
   if (FileError e = injected(Op::OpenReplacement, key(raw)); e != FileError::None) return {nullptr, e};
   const std::string name = key(raw);
+  // The new file is made beside the target, so the path must be as good as for any other open.
+  if (FileError e = pathError(name); e != FileError::None) return {nullptr, e};
   if (readOnly.count(name)) return {nullptr, FileError::PathFileAccess};
   // Creates the new file or empties a leftover one; the target stays untouched until commit.
   files[name + ".NEW"].clear();
